Several checks in the container tests run against the resource pack reader only: case-insensitive lookup, the end marker staying unreachable, refusal of a second open, the entry count, empty members, damaged or absent files, and telling a write failure from a missing member. Song files have a different name length and go through their own open and extract calls, so a regression there could pass these checks unnoticed. Please make these checks hold for song files as well as resource packs, keep every present expectation, and have a failure say which format it concerns.

The tests I want to change all follow one pattern. They try to open a container with a ResourcePack and call ExtractToTemp, and all but the test of damaged files build that container with a name size of 64. None of the four touches an ArchiveFile with 16-byte names, although what they assert is not special to the resource pack. Case-insensitive lookup, the unreachable end marker, empty members, refused files and LastWriteError are promises of the base class, and ResourcePack inherits them.

That matters because the two readers are entered through different functions. ResourcePack overrides Open and offers ExtractToTemp, while a song file goes through ArchiveFile::Open and ArchiveFile::Extract with a path from the caller. Much of the work below that is probably shared, since the base class has protected members that take a name size and an entry index. Still, the wrong name size or a wrong comparison length in the song path would leave all four of these tests green.

The simplest remedy would be a copy of each test with 16 in place of 64 and Extract in place of ExtractToTemp. I decide against that, because the cases in the lookup test and the damaged files would then exist twice. A case added later to one copy would easily be forgotten in the other. The expectations are the same for both formats, so they should be stated once.

Value-parameterized tests would also work, but they need a second fixture and an instantiation, and they would change the names under which the tests are reported. The tests already loop over tables of cases and use SCOPED_TRACE to label each one. An outer loop over the formats fits that style and keeps the test names. A failure then carries the format label, "song file" or "resource pack", besides the case label where there is one.

The obstacle to such a loop is that extraction differs between the readers. Open, Count and LastWriteError can be called through an ArchiveFile reference, but ExtractToTemp exists only on ResourcePack and picks its own destination. So I add a small class, FormatReader, which owns the right reader and offers one Extract and one OutputPath. For a pack it forwards to ExtractToTemp and TempPath(), and for a song file it calls Extract with a fixed path.

It would be tempting to call the inherited Extract on a ResourcePack too, which would remove the branch. That would be a mistake, because ExtractToTemp would then no longer be exercised by these tests, and the present coverage would shrink. The branch in FormatReader::Extract keeps the pack on the same calls as before.

Ownership needs a little care. FormatReader holds a std::unique_ptr to ArchiveFile, whose destructor is virtual, so destroying a ResourcePack through it is correct. The additional ResourcePack pointer is only a view of the same object and stays null for a song file. That null pointer also selects the branch. The smart pointer requires the memory header, which I include explicitly.

For the song output I choose mid.tmp in the temporary folder. It is one of the names the song reader is expected to clean up, so each pass of a loop should start without a file from the previous one. Even without that clean-up the two formats do not collide, because the pack writes global.tmp. The reader lives inside the loop body, so it is destroyed before the next format begins.

The lookup test shows what changes in practice. Today its container has 68-byte directory entries, so with a count of 3 the data starts at 4 + 3 * 68 = 208, and PALETTE and FONT lie at offsets 208 and 215. Looking up PAL0.BMP gives PALETTE. In the song pass the entries are 20 bytes long, the data starts at 64, and the offsets are 64 and 71, yet the same lookup must still give PALETTE. A reader that used the wrong entry size would fail here immediately.

The names in that test need a check before I reuse them, because song names are compared over 13 characters only. The longest member name, EngOnly8.fnt, has 12 characters and missing.bmp has 11, so no case depends on the part that is ignored. I record this limit in a comment beside the members, since a longer name added later could behave differently in the two formats. The empty name must find nothing in either format, although the end marker carries it.

For the empty member I also sharpen the check a little. At present it extracts empty.txt once and expects an empty file. I keep that first step, because it proves that a file is created at all, and then extract next.txt, expecting x, and empty.txt again. The second empty result pins down that a member of size zero replaces the earlier content. In the song file the offsets of the two members are both 64, so the size really is zero there too.

The damaged files can be used unchanged for both formats. The case with the count 0x0FFFFFFF asks for 268435455 entries, which is 5368709100 bytes even with 20-byte entries, and the file has 8 bytes. The case with a count of 2 needs 40 bytes of directory for a song file or 136 for a pack, and only 6 follow the count. Both are therefore invalid whichever name size applies. Extracting after the refused Open must answer false in both passes, and the path that does not exist is tried for each format as well.

The write failure test relies on a folder standing at the output path. With FormatReader the folder is made at OutputPath(), so it blocks global.tmp in one pass and mid.tmp in the other. LastWriteError is documented on ArchiveFile as the errno of an extraction that found its member but could not write it, so EISDIR is the right expectation for both. After the folder is removed, I also check that the file contains PALETTE, because a true result and a cleared error do not by themselves show that the bytes arrived.

Nothing outside the tests has to change, and I expect both readers to meet these expectations as they are. All present assertions remain for the resource pack, with the same values. The comment at the head of the file gets one sentence about FormatReader, so that someone adding a check knows how to run it on both readers. Checks that concern only one format can still use ResourcePack or ArchiveFile directly.

@@ -4,7 +4,7 @@
  * count, followed by directory entries of a 4-byte offset and a name, then the data; a last entry
  * marks where the data ends. ResourcePack extracts to its own TempPath(), ArchiveFile to a path
  * the caller gives. The tests cover name matching, damaged or cut files, memory use, write errors
- * and the removal of temporary files.
+ * and the removal of temporary files. FormatReader lets one test run its checks on both readers.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,43 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The two container formats differ in the size of a directory name, and each has its own reader.
+struct ContainerFormat {
+  const char* what;
+  size_t name_size;
+};
+constexpr ContainerFormat kFormats[] = {{"song file", 16}, {"resource pack", 64}};
+
+// The reader of one format behind calls that are the same for both, so that a test states only
+// once what the two have in common.
+class FormatReader {
+ public:
+  FormatReader(const ContainerFormat& format, const std::string& temp_dir) {
+    if (format.name_size == 64) {
+      pack_ = new ResourcePack(temp_dir);
+      reader_.reset(pack_);
+      output_path_ = pack_->TempPath();
+    } else {
+      reader_ = std::make_unique<ArchiveFile>(temp_dir);
+      output_path_ = temp_dir + "mid.tmp";
+    }
+  }
+  bool Open(const std::string& path) { return reader_->Open(path); }
+  // A resource pack goes through ExtractToTemp, as its users do, and not the inherited Extract.
+  bool Extract(const std::string& name) {
+    return pack_ ? pack_->ExtractToTemp(name) : reader_->Extract(name, output_path_);
+  }
+  // Where Extract puts the member.
+  const std::string& OutputPath() const { return output_path_; }
+  int Count() const { return reader_->Count(); }
+  int LastWriteError() const { return reader_->LastWriteError(); }
+
+ private:
+  std::unique_ptr<ArchiveFile> reader_;
+  ResourcePack* pack_ = nullptr;  // the object in reader_ when it is a resource pack, else null
+  std::string output_path_;
+};
 
 // Containers go to dir_ and extracted members to temp_, so a check for leftovers in temp_ sees
 // only what the readers made.
@@ -51,15 +89,8 @@
 };
 
 TEST_F(PackTest, FindsMembersWithoutRegardToCaseAndNeverTheEndMarker) {
-  std::vector<uint8_t> pack;
-  ASSERT_TRUE(BuildContainer({{"pal0.bmp", Bytes("PALETTE")}, {"EngOnly8.fnt", Bytes("FONT")}}, 64, pack));
-  const std::string path = Write("Global.bin", pack);
-  ResourcePack reader(temp_.Path());
-  ASSERT_TRUE(reader.Open(path));
-  EXPECT_FALSE(reader.Open(path)) << "a second Open while open must fail";
-  // Two members and the end marker: the count covers the marker although no name lookup may find
-  // it.
-  EXPECT_EQ(reader.Count(), 3);
+  // A song file's names are compared over 13 characters, so no name in this test is longer.
+  const std::vector<PackMember> members = {{"pal0.bmp", Bytes("PALETTE")}, {"EngOnly8.fnt", Bytes("FONT")}};
 
   const struct {
     const char* name;
@@ -72,24 +103,44 @@
       {"", false, ""},  // the end marker's (empty) name
       {"missing.bmp", false, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(reader.ExtractToTemp(c.name), c.found);
-    if (c.found) {
-      EXPECT_EQ(ReadTemp(reader.TempPath()), c.content);
+  for (const ContainerFormat& format : kFormats) {
+    SCOPED_TRACE(format.what);
+    std::vector<uint8_t> container;
+    ASSERT_TRUE(BuildContainer(members, format.name_size, container));
+    const std::string path = Write("members.bin", container);
+    FormatReader reader(format, temp_.Path());
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_FALSE(reader.Open(path)) << "a second Open while open must fail";
+    // Two members and the end marker: the count covers the marker although no name lookup may
+    // find it.
+    EXPECT_EQ(reader.Count(), 3);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(reader.Extract(c.name), c.found);
+      if (c.found) {
+        EXPECT_EQ(ReadTemp(reader.OutputPath()), c.content);
+      }
     }
   }
 }
 
 TEST_F(PackTest, SizeZeroMemberExtractsToAnEmptyFile) {
-  std::vector<uint8_t> pack;
-  // A member's size is the gap between its offset and the next entry's, so here both offsets are
-  // equal.
-  ASSERT_TRUE(BuildContainer({{"empty.txt", {}}, {"next.txt", Bytes("x")}}, 64, pack));
-  ResourcePack reader(temp_.Path());
-  ASSERT_TRUE(reader.Open(Write("p.bin", pack)));
-  ASSERT_TRUE(reader.ExtractToTemp("empty.txt"));
-  EXPECT_EQ(ReadTemp(reader.TempPath()), "");
+  for (const ContainerFormat& format : kFormats) {
+    SCOPED_TRACE(format.what);
+    std::vector<uint8_t> container;
+    // A member's size is the gap between its offset and the next entry's, so here both offsets
+    // are equal.
+    ASSERT_TRUE(BuildContainer({{"empty.txt", {}}, {"next.txt", Bytes("x")}}, format.name_size, container));
+    FormatReader reader(format, temp_.Path());
+    ASSERT_TRUE(reader.Open(Write("p.bin", container)));
+    ASSERT_TRUE(reader.Extract("empty.txt"));
+    EXPECT_EQ(ReadTemp(reader.OutputPath()), "");
+    // The empty member also has to replace what an earlier extraction left at the same path.
+    ASSERT_TRUE(reader.Extract("next.txt"));
+    EXPECT_EQ(ReadTemp(reader.OutputPath()), "x");
+    ASSERT_TRUE(reader.Extract("empty.txt"));
+    EXPECT_EQ(ReadTemp(reader.OutputPath()), "");
+  }
 }
 
 TEST_F(PackTest, MissingMemberStreamReadsAsEmpty) {
@@ -135,15 +186,18 @@
       {"count beyond the file", {0xFF, 0xFF, 0xFF, 0x0F, 0, 0, 0, 0}},
       {"directory cut short", {2, 0, 0, 0, 72, 0, 0, 0, 'a', 0}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ResourcePack reader(temp_.Path());
-    EXPECT_FALSE(reader.Open(Write("bad.bin", c.bytes)));
-    // Extracting after a failed Open has to answer false as well.
-    EXPECT_FALSE(reader.ExtractToTemp("a"));
-  }
-  ResourcePack reader(temp_.Path());
-  EXPECT_FALSE(reader.Open(dir_.Path() + "no-such-file.bin"));
+  for (const ContainerFormat& format : kFormats) {
+    SCOPED_TRACE(format.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      FormatReader reader(format, temp_.Path());
+      EXPECT_FALSE(reader.Open(Write("bad.bin", c.bytes)));
+      // Extracting after a failed Open has to answer false as well.
+      EXPECT_FALSE(reader.Extract("a"));
+    }
+    FormatReader reader(format, temp_.Path());
+    EXPECT_FALSE(reader.Open(dir_.Path() + "no-such-file.bin"));
+  }
 }
 
 TEST_F(PackTest, MemberCutShortByTheEndOfTheFileExtractsWhatThereIs) {
@@ -268,21 +322,25 @@
 namespace {
 
 TEST_F(PackTest, AMemberThatCannotBeWrittenIsToldFromAMissingOne) {
-  std::vector<uint8_t> pack;
-  ASSERT_TRUE(BuildContainer({{"pal0.bmp", Bytes("PALETTE")}}, 64, pack));
-  ResourcePack reader(temp_.Path());
-  ASSERT_TRUE(reader.Open(Write("Global.bin", pack)));
-  EXPECT_FALSE(reader.ExtractToTemp("missing.bmp"));
-  EXPECT_EQ(reader.LastWriteError(), 0) << "a missing member is no write failure";
-  // That mkdir succeeds also shows that the failed lookup left no file at TempPath(). A folder in
-  // the way blocks writing even for root, which permission bits would not.
-  ASSERT_EQ(mkdir(reader.TempPath().c_str(), 0700), 0);  // global.tmp cannot be written now
-  EXPECT_FALSE(reader.ExtractToTemp("pal0.bmp"));
-  EXPECT_EQ(reader.LastWriteError(), EISDIR);
-  rmdir(reader.TempPath().c_str());
-  EXPECT_TRUE(reader.ExtractToTemp("pal0.bmp"));
-  // The successful extraction has to clear the earlier EISDIR.
-  EXPECT_EQ(reader.LastWriteError(), 0);
+  for (const ContainerFormat& format : kFormats) {
+    SCOPED_TRACE(format.what);
+    std::vector<uint8_t> container;
+    ASSERT_TRUE(BuildContainer({{"pal0.bmp", Bytes("PALETTE")}}, format.name_size, container));
+    FormatReader reader(format, temp_.Path());
+    ASSERT_TRUE(reader.Open(Write("members.bin", container)));
+    EXPECT_FALSE(reader.Extract("missing.bmp"));
+    EXPECT_EQ(reader.LastWriteError(), 0) << "a missing member is no write failure";
+    // That mkdir succeeds also shows that the failed lookup left no file at OutputPath(). A folder
+    // in the way blocks writing even for root, which permission bits would not.
+    ASSERT_EQ(mkdir(reader.OutputPath().c_str(), 0700), 0);
+    EXPECT_FALSE(reader.Extract("pal0.bmp"));
+    EXPECT_EQ(reader.LastWriteError(), EISDIR);
+    rmdir(reader.OutputPath().c_str());
+    EXPECT_TRUE(reader.Extract("pal0.bmp"));
+    // The successful extraction has to clear the earlier EISDIR.
+    EXPECT_EQ(reader.LastWriteError(), 0);
+    EXPECT_EQ(ReadTemp(reader.OutputPath()), "PALETTE");
+  }
 }
 
 }  // namespace
